When a step of an open transaction fails, `run_command` answers the failure and leaves the rollback to the page, which costs another round trip while the transaction may still hold the write lock. `commit: true` already saves that trip on success; failure has no counterpart. Let a page send `rollbackOnError: true` with `tx_select`, `tx_execute`, `tx_commit`, or a `tx_begin` that carries a first read and `commit: true`. If the step or its commit fails, the transaction is rolled back in the same call, and the page still receives the original failure text. Calls without the option behave as they do today.

The transaction commands already have one shortcut. With `commit: true`, `TxSelect` and `TxExecute` run the page's text and then call `bridge.tx_commit(tx)` in the same call, so the last batch saves a round trip. That covers only the successful path. If `bridge.tx_execute` throws, the exception skips the commit check and leaves `run_command`, and nothing in the case ends the transaction. The page has to send `tx_rollback` itself.

That extra call matters because an open transaction can hold the engine's write lock. From the failure until the page's rollback arrives, other writers to the same file may be waiting. The bridge does have a limit for transactions left idle while another connection waits, but that is a safety net of about a second by default. A page that already knows it will give up on any failure should be able to say so in advance.

The `TxBegin` case with a first read has a sharper form of the problem. `tx_begin_select` rolls back on its own when the read fails. If the read succeeds and the commit after it throws, though, `begun` is lost along with its `txId`. The page receives only an error text and has no number to put in a rollback. Whether `tx_commit` leaves the transaction open after a failure still has to be checked in the bridge, but this function should not depend on the answer.

I am making this an option and not the new default. A failed statement does not have to end a transaction: a page may catch a constraint violation, send a different statement and commit. Rolling back every time would break that sequence. I read the option with `read_flag`, as `commit` is read, so only JSON `true` turns it on, and a call without it takes the same path as before.

The common part is small: run a step, and if it throws, roll back when asked and rethrow. I put it in a helper, `or_roll_back`, that takes the step as a callable. I considered moving the `commit` handling into the helper too, but `tx_commit` itself should accept the option, and a helper that also read `commit` could then commit twice when a page sent both flags. Leaving the commit inside each step keeps the order of operations readable in the case itself.

Another possibility is to do this in `handle`, where exceptions become rejections. That place does not know the transaction number, and in the `TxBegin` case the number exists only inside the answer from `tx_begin_select`. `run_command` is where the number, the payload and the bridge are all at hand, and direct callers of `run_command` then get the same behaviour as the page.

Take a `tx_execute` call with `txId` 7, an INSERT that violates a unique constraint, its values, and `rollbackOnError: true`. Under the present lines the flag is never read: `bridge.tx_execute` throws, the page gets the constraint text, and transaction 7 is probably still open. Under the new lines the page gets the same constraint text, but `tx_rollback(7)` has run first. A later `tx_commit` for 7 should then be refused with "transaction 7 is not open".

Now take the same call with a valid INSERT and both `commit: true` and `rollbackOnError: true`. The statement runs, the commit runs, and the answer is the value from `tx_execute`, exactly as today. If the commit fails instead, the page gets the commit's failure text and the rollback is attempted before it is sent. The two options therefore combine without a special rule.

The rollback can itself fail. The number may never have been open, or the failed step may already have ended the transaction. In those cases the page needs the first failure, because it says what went wrong, so `roll_back_quietly` swallows whatever `tx_rollback` throws. Its inner handler completes before the outer `throw;`, which therefore rethrows the original exception with its type intact. That matters to native callers that look at the error kind. Transaction numbers come from a counter that only advances, so a late rollback should not hit someone else's transaction.

Argument errors need a decision. I read `txId` outside the protected step, because without a number there is nothing to roll back. I read `query` and `values` inside it, so a call with a valid `txId` and a missing `query` also ends its transaction when the option is set. From the page's side the call failed, and it was told that a failure means a rollback. The order of the checks does not change: `txId` first, then `query`, then `values`.

For `tx_begin` the option matters only where a first read and `commit: true` come together. A failed read is already rolled back by the bridge, and a `tx_begin` without a query returns before any of this. A bad `values` list is rejected before the transaction starts. The comment above the transaction cases describes only `commit: true`, so I extend it with the failure half, and I add a line at the `tx_begin` commit explaining why the option is useful there.

Tests should pin both sides of the option. With it, a failing `tx_execute` and a failing `tx_select` should each leave the transaction closed and keep the engine's text, and so should a call with no `query`. Without it, or with the string "true" in place of the boolean, the transaction should accept a further statement after a failure. An unknown `txId` with the option should still answer with the step's own refusal. A commit that can be made to fail, for instance through a deferred foreign key, would cover `tx_commit` and the `tx_begin` case.

@@ -30,6 +30,16 @@
     {"tx_reap_all", Command::TxReapAll},
 }};
 
+// Ends a transaction whose call has failed. A rollback that fails in turn (the
+// transaction is no longer open, say) is dropped: the page is answered with
+// the first failure, the one that tells what went wrong.
+void roll_back_quietly(SqlBridge& bridge, std::uint64_t tx) {
+    try {
+        bridge.tx_rollback(tx);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::optional<Command> find_command(std::string_view name) {
@@ -44,6 +54,26 @@
     const auto it = payload.json.find(key);
     return it != payload.json.end() && it->is_boolean() && it->get<bool>();
 }
+
+namespace {
+
+// Runs `body`, one step of the transaction `tx`, and answers its value. When
+// the step throws and the call carries `rollbackOnError: true`, the
+// transaction is rolled back before the failure goes on to the caller.
+// Without the flag it stays as the step left it, and the page decides: it may
+// send another statement after a failed one.
+template <typename Body>
+Json or_roll_back(SqlBridge& bridge, const host::Payload& payload, std::uint64_t tx, Body&& body) {
+    const bool roll_back = read_flag(payload, "rollbackOnError");
+    try {
+        return body();
+    } catch (...) {
+        if (roll_back) roll_back_quietly(bridge, tx);
+        throw;
+    }
+}
+
+}  // namespace
 
 Json run_command(SqlBridge& bridge, Command command, std::string_view name, const host::Call& call) {
     const host::Payload& p = call.payload;
@@ -70,28 +100,43 @@
             const auto query = read_optional_text(p, name, "query");
             if (!query) return bridge.tx_begin(db, call.window);
             Json begun = bridge.tx_begin_select(db, call.window, *query, read_values(p, name, "values"));
-            if (read_flag(p, "commit")) bridge.tx_commit(begun.at("txId").get<std::uint64_t>());
+            if (read_flag(p, "commit")) {
+                // A failed commit answers only its text, so the page never
+                // learns the number it would need to roll back by itself.
+                const auto tx = begun.at("txId").get<std::uint64_t>();
+                or_roll_back(bridge, p, tx, [&] { return bridge.tx_commit(tx); });
+            }
             return begun;
         }
         // A text may not end its transaction (the guard refuses a COMMIT or END
         // in it). Instead `commit: true` has the bridge commit it once the text
         // has run, in the same call: the page's last batch saves a round trip,
         // and the bridge always knows whether its transaction is open.
+        // `rollbackOnError: true` is the same for a failure: when the text, its
+        // arguments or the commit is refused, the transaction is rolled back in
+        // this call, and the page is answered with the refusal itself.
         case Command::TxSelect: {
             const std::uint64_t tx = read_u64(p, name, "txId");
-            const std::string& query = read_text(p, name, "query");
-            Json rows = bridge.tx_select(tx, query, read_values(p, name, "values"));
-            if (read_flag(p, "commit")) bridge.tx_commit(tx);
-            return rows;
+            return or_roll_back(bridge, p, tx, [&] {
+                const std::string& query = read_text(p, name, "query");
+                Json rows = bridge.tx_select(tx, query, read_values(p, name, "values"));
+                if (read_flag(p, "commit")) bridge.tx_commit(tx);
+                return rows;
+            });
         }
         case Command::TxExecute: {
             const std::uint64_t tx = read_u64(p, name, "txId");
-            const std::string& query = read_text(p, name, "query");
-            Json done = bridge.tx_execute(tx, query, read_values(p, name, "values"));
-            if (read_flag(p, "commit")) bridge.tx_commit(tx);
-            return done;
+            return or_roll_back(bridge, p, tx, [&] {
+                const std::string& query = read_text(p, name, "query");
+                Json done = bridge.tx_execute(tx, query, read_values(p, name, "values"));
+                if (read_flag(p, "commit")) bridge.tx_commit(tx);
+                return done;
+            });
         }
-        case Command::TxCommit: return bridge.tx_commit(read_u64(p, name, "txId"));
+        case Command::TxCommit: {
+            const std::uint64_t tx = read_u64(p, name, "txId");
+            return or_roll_back(bridge, p, tx, [&] { return bridge.tx_commit(tx); });
+        }
         case Command::TxRollback: return bridge.tx_rollback(read_u64(p, name, "txId"));
         case Command::TxReapAll: return bridge.tx_reap_all(call.window);
     }
